When the host socket of a relayed UDP flow breaks, for example because the remote port refuses the datagrams, the flow's reader just stops. The dead flow stays in the table, and the guest hears nothing and has to wait out its own timeouts.

A flow whose socket fails while it is still live should end at once and free its place in the table. The guest should get an ICMP port unreachable message from the remote address that its network stack can match to the sending socket. Flows ended by the idle sweep or by closing the gateway should stay silent, as today.

The reader in `readUDP` sorts receive errors into only two groups. A `timeout` leads to the liveness check under `gw_.mu`, and every other kind returns at once. The comment on that return admits that it covers two situations, "closed by sweep or close, or broken". These are not alike. In the first, another part of the relay has already ended the flow. In the second, nobody has, and the reader leaves without touching `flows`.

A broken socket therefore leaves a record in the table with no reader behind it. The relay's header says that a flow ends when the guest has been silent for more than 60 seconds and that a gateway holds at most 24 flows. A guest that keeps retrying therefore probably keeps the dead flow alive, with nobody left to read an answer, and the flow occupies one of the 24 places meanwhile. On a connected UDP socket the usual cause of such a failure is a refused port, which is exactly what a guest with direct network access would learn through ICMP.

I want to separate the two situations by `ErrorKind`. `closed` means a local `close()`, so the reader keeps returning immediately and silently. For everything else it takes `gw_.mu` and runs `live()`, as it already does after a timeout. If the flow is no longer live, it returns. If it is live and the kind is `timeout`, the loop goes on. If it is live and the kind is something else, the reader closes the socket, erases the record and sends the message before returning.

The `live()` check has to come before the erase. The flow may have been dropped between the failed receive and the lock, and a newer flow may be filed under the same key; erasing by key alone would remove the wrong record. Using `key` after the erase is safe, because it refers to `session->key` and the reader still owns `session`. Closing the socket together with the erase also keeps the rule at the top of the file, that a socket is closed exactly when its flow leaves the table.

The ICMP message must quote the IPv4 header and the first eight bytes of the datagram it is about. The session keeps no copy of that datagram, and storing one would mean changing `udpSession` in the header. The key already holds both addresses and both ports, which are what the guest's stack needs to find the socket. I therefore rebuild the quote with `netcore::ipv4` and `netcore::udpPacket` as a datagram without data and with identification 0. The quoted lengths will not match what the guest sent, and a comment should say that the quote is rebuilt.

Take a guest socket on port 40000 sending to remote port 9000, where the receive gives `ErrorKind::failed`. Today the reader returns, the record stays and no frame goes out. Afterwards the record is gone and the guest gets an ICMP message of 36 bytes: 8 bytes of ICMP header with type 3 and code 3, a 20-byte IPv4 header, and an 8-byte UDP header with source port 40000 and destination port 9000. If the same receive gives `ErrorKind::closed`, the reader returns without a message, as it does now.

`ErrorKind::failed` covers anything that is neither a timeout nor a local close, so the message can also follow a failure other than a refusal. I could tell these apart only by the error's text, which is fragile. I accept port unreachable for all of them, because in each case the flow really is gone. The reply goes through `gw_.reply` with `key.dst` as its source, so it appears to come from the remote end, and it is sent with the lock held, as that function requires.

A test with a fake socket should pin down that a failed receive empties the table, closes the socket and produces one ICMP frame whose checksum verifies and whose quote carries the flow's addresses and ports. It should also check that a timeout leaves the flow filed, and that `sweep` and `close` produce no ICMP frame. A useful last case replaces the record under the same key before the old reader sees its failure, and expects the newer flow to survive.

@@ -1,14 +1,46 @@
 // The UDP relay: the relay branch of the guest's UDP, the per-flow reader and the flow
 // passes of sweep and close. Flows live in udpRelay::flows; each owns one connected host
-// socket, which is closed exactly when the flow leaves the table.
+// socket, which is closed exactly when the flow leaves the table. A flow whose socket fails is
+// dropped by its own reader, which tells the guest so with an ICMP message.
 #include "relay/udp_relay.h"
 
 #include <vector>
 
+#include "netcore/bytes.h"
 #include "netcore/packets.h"
 #include "netcore/policy.h"
+#include "netcore/wire.h"
 
 namespace veskar::relay {
+
+namespace {
+
+// ICMP destination unreachable (RFC 792): type, code, checksum and four unused bytes, then
+// the IPv4 header and the first eight bytes of the datagram that the message is about.
+constexpr std::size_t icmpHeaderBytes = 8;
+constexpr std::size_t offIcmpType = 0;
+constexpr std::size_t offIcmpCode = 1;
+constexpr std::size_t offIcmpChecksum = 2;
+constexpr std::uint8_t icmpUnreachable = 3;
+constexpr std::uint8_t icmpCodePort = 3;
+
+// The ICMP message "port unreachable" about a flow. The guest's datagram is not kept, so the
+// quote is rebuilt from the key as a datagram without data; its addresses and ports are what
+// the guest's network stack finds the sending socket by.
+netcore::Bytes portUnreachable(const sessionKey& key) {
+    const netcore::Bytes quoted =
+        netcore::ipv4(key.src, key.dst, netcore::protoUDP, 0,
+                      netcore::udpPacket(key.src, key.dst, key.sport, key.dport, ByteView()));
+    netcore::Bytes message(icmpHeaderBytes + quoted.size());
+    netcore::ByteWriter out(message);
+    out.u8(offIcmpType, icmpUnreachable);
+    out.u8(offIcmpCode, icmpCodePort);
+    out.bytes(icmpHeaderBytes, quoted);
+    out.u16(offIcmpChecksum, netcore::internetChecksum(message));
+    return message;
+}
+
+}  // namespace
 
 udpRelay::udpRelay(netcore::gateway& gw, openUdpFunction open) : gw_(gw), open_(std::move(open)) {}
 
@@ -69,11 +101,20 @@
             }
             continue;
         }
-        if (received.error().kind() != platform::ErrorKind::timeout) {
-            return;  // closed by sweep or close, or broken: either way this reader is done
+        const platform::ErrorKind kind = received.error().kind();
+        if (kind == platform::ErrorKind::closed) {
+            return;  // closed by sweep or close: this reader is done
         }
         std::lock_guard lock(gw_.mu);
         if (!live()) {
+            return;
+        }
+        if (kind != platform::ErrorKind::timeout) {
+            // Broken, most often because the remote port refused: without a reader the flow
+            // could never answer again, so it ends here and the guest is told.
+            session->conn->close();
+            flows.erase(key);
+            gw_.reply(key.dst, key.src, netcore::protoICMP, portUnreachable(key));
             return;
         }
     }
